The test ReachablePlacesSpanTheTableBeforeTheSeasonAndNarrowAtItsEnd promises that a club's reachable places narrow by the end of the season, but it asks for them only before a match is played. A wrong answer later in the season would go unnoticed, although the table graph draws its markers from it. Please cover the places within reach halfway through a league season and after its last match day, for each club of the league. The marker heights should also be checked where the best and the worst place are the same.

The test ReachablePlacesSpanTheTableBeforeTheSeasonAndNarrowAtItsEnd makes two calls to Ligen_Tabelle_Erreichbare_Plaetze. The first expects 0 and TEAMS - 1 for the manager's club on an unplayed season. The second expects false for club -5. Nothing in the test books a result, so the second half of its name has no check behind it.

That matters because the unplayed season is the easiest input. With no points on the table, the widest possible span is also the right one. An implementation that always answers 0 and TEAMS - 1 for a club of the stage passes the present test. The header describes the function as giving the best and worst place a club can still reach with its remaining matches, and the remaining matches are exactly what the test never varies.

The clearest state to pin down is the finished season. With no match left, a club's best and worst place must both be the place it holds, provided no two clubs are level on points. I want to avoid level clubs, because then the answer could depend on how the function treats goal difference, and the declaration does not settle that.

The gap test, ThePointGapsOfHalfASeasonStandLineByLine, already has a way to spread the clubs: in every match it books, the lower club number wins 2:0. In a league where all clubs meet equally often, each club then beats every club with a higher number and loses to every club with a lower one. As an example, four clubs meeting twice under the three-point rule end on 18, 12, 6 and 0 points. The places are 0, 1, 2 and 3, and each club should get its own place back as both bester and schlechtester. An answer of 0 and 3 for the club on 6 points passes today's checks and fails the new ones, which want 2 and 2.

Halfway through the season I do not want to state exact spans. Doing so would mean rebuilding the function's arithmetic in the test, including its view of ties. Two properties hold for any correct answer, though. The span contains the place the club holds today, and it also contains the place the club finally ends on.

In the four-club example, the points after three match days are 9, 6, 3 and 0. The club on 6 points stands on place 1, so bester must be at most 1 and schlechtester at least 1. The other bounds are that bester is not negative and schlechtester stays below TEAMS. Together these fix one end of the span for two clubs: the leader's bester has to be 0, and the last club's schlechtester has to be TEAMS - 1. I then book the second half and compare each final place with the span stored at half time.

The final-place check also survives different treatments of ties. Suppose a rival already has as many points as the club can still reach at most. The club can only draw level by winning everything, and the finished table I build has no level clubs, so that rival ends ahead of it. Whether the function counts such a rival as ahead or not, the final place lies inside the span.

Booking a season is now needed in three tests, so the loop from the gap test moves into the fixture as niedrigere_gewinnen. It takes a first match day and an end, which lets the halfway test continue from where it stopped, and it adds to a map of points that the caller owns. It copies the matches before it locks any of them, as the gap test does today. It also clears the table cache and sets Aktueller_Spieltag, so the stored results and the count of played match days agree whichever of them the function reads.

For the gap test this changes nothing in what is booked. It calls the helper with 0 and haelfte, and the extra lower bound on runde is always met because runde is unsigned. The scores, the points per win and the value of Aktueller_Spieltag are the same as now. The check that the fixture list exists and the check that each lock is valid both move along with the loop.

Those two checks are ASSERT macros, which only leave the function they stand in. A failure inside the helper would otherwise let the calling test run on with half a season booked, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro also explains why the helper returns void and fills the map by reference instead of returning it.

The current place comes from platz_mit, which counts the clubs with more points than a given number. I prefer this to reading the place off the order of club numbers in the map. The count follows directly from the points that were booked, and it stays meaningful if two clubs happen to be level at half time. Before using the map, both tests assert that it has TEAMS entries. The loser of each match is entered with 0 points, so a club that loses everything is counted too.

The marker test has a related gap. Its cases show both markers on place 8 of 18, at 44 and 56, but the first and the last place are each tested with one marker only. At the end of a season both markers stand on the same place, including at the edges. The header gives a scale of 98 pixels, the best marker 2 above its height and the worst 10 below. The worst marker for place 0 of 18 is therefore at 10, and the best marker for place 17 is at 98 - 2 = 96. Place 4 gives 4 x 98 / 17 = 23.06, hence 21 and 33, and with two clubs the worst markers stand at 10 and 99. The remainder in 23.06 is small enough that rounding and truncation agree.

A short loop over all 18 places then checks that the best marker is always higher up than the worst one on the same place. The tightest spots are the edges, where the markers are held inside the graph: 7 against 10 for the leader, and 96 against 99 for the last club. I leave out any check of the distance between them, since at the edges it is smaller than the 12 pixels seen in the middle.

I considered checking a state with one match day left, because that is where a wrong count of remaining matches would show most sharply. The gaps there depend on which pairings fall on the last match day, and several of them could end exactly level, so the expected values would rest on the fixture list and the tie rule. The half-time bounds and the exact final places already cover both ends of the narrowing. The comment at the top of the file lists what the tests cover, so it gains the reachable places as well.

@@ -1,7 +1,7 @@
 // The league table screen's texts: signed numbers, sort flags, the result
 // counter, trend letters and their colours, the table's columns and the
-// pairings on a played demo match day, and the graph's scale on stages of one
-// club.
+// pairings on a played demo match day, the graph's scale on stages of one
+// club, and the places a club can still reach as a season goes on.
 #include "screens/league/ligen_tabelle.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +117,19 @@
       {1, 2, false, 96},   // two clubs: the whole scale between them
       {0, 1, true, 10},    // one club: no division by zero
       {-3, 18, false, 7},
+      // Both markers on one place, as after the last match day.
+      {0, 18, true, 10},
+      {4, 18, false, 21},  // 4 x 98 / 17 = 23.06
+      {4, 18, true, 33},
+      {17, 18, false, 96},
+      {0, 2, true, 10},
+      {1, 2, true, 99},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Ligen_Tabelle_Marke_Y(f.platz, f.teams, f.schlechtester), f.y) << f.platz << "/" << f.teams;
+  // On the same place the best marker stands above the worst one, at the edges too.
+  for (int p = 0; p < 18; ++p)
+    EXPECT_LT(Ligen_Tabelle_Marke_Y(p, 18, false), Ligen_Tabelle_Marke_Y(p, 18, true)) << p;
 }
 
 TEST(LigenTabelleGrafik, PlaceBandsNeverDivideByZeroAndFillTheGraph) {
@@ -228,6 +238,36 @@
     Manager_Icon_Word_Data_Schreiben(team_, LIGA_ICON_VON, 1);
     Manager_Icon_Word_Data_Schreiben(team_, LIGA_ICON_BIS, 1);
   }
+  // Books the match days von to bis - 1 (0-based), the lower club number
+  // winning every match 2:0, adds the clubs' points to `punkte` and makes
+  // `bis` the count of played match days.
+  void niedrigere_gewinnen(int von, int bis, std::map<int, int>& punkte) {
+    const int sieg = (info_.Modus & ENGLISCHE_TABELLE) ? 3 : 2;
+    int anzahl = 0;
+    const Spiele_Spiel* spiele = Spiele_Liste_Spiele(info_.Spiele_Nummer, &anzahl);
+    ASSERT_NE(spiele, nullptr);
+    std::vector<Spiele_Spiel> gebucht;
+    for (int i = 0; i < anzahl; ++i)
+      if (spiele[i].runde >= von && spiele[i].runde < bis && spiele[i].spiel == 0 && spiele[i].heim >= 0)
+        gebucht.push_back(spiele[i]);
+    for (const Spiele_Spiel& sp : gebucht) {
+      const int lock = Spiele_Lock_Spiel(info_.Spiele_Nummer, sp.runde, 0, sp.paarung);
+      ASSERT_GT(lock, 0);
+      const bool heim_gewinnt = sp.heim < sp.gast;
+      Spiele_Set_Ergebnis(lock, heim_gewinnt ? 2 : 0, heim_gewinnt ? 0 : 2, 0);
+      Spiele_Unlock(lock);
+      punkte[heim_gewinnt ? sp.heim : sp.gast] += sieg;
+      punkte[heim_gewinnt ? sp.gast : sp.heim] += 0;
+    }
+    Spiele_Tabellen_Cache_Leeren();
+    Wettbewerb_Record(Wettbewerb_Index_Von_Id(liga_))->Aktueller_Spieltag = bis;
+  }
+  // The place (0-based) of a club with p points: the number of clubs with more.
+  static int platz_mit(const std::map<int, int>& punkte, int p) {
+    int davor = 0;
+    for (const auto& eintrag : punkte) davor += eintrag.second > p;
+    return davor;
+  }
   const Ligen_Zeile* zeile_von(const Ligen_Tabelle_Inhalt& inhalt, int team) {
     for (const Ligen_Zeile& z : inhalt.zeilen)
       if (z.team == team && z.art == 0) return &z;
@@ -324,25 +364,8 @@
 TEST_F(LigenTabelleDemo, ThePointGapsOfHalfASeasonStandLineByLine) {
   const int haelfte = info_.SPIELTAGE / 2;
   ASSERT_GE(haelfte, 1);
-  const bool drei = info_.Modus & ENGLISCHE_TABELLE;
   std::map<int, int> punkte;
-  int anzahl = 0;
-  const Spiele_Spiel* spiele = Spiele_Liste_Spiele(info_.Spiele_Nummer, &anzahl);
-  ASSERT_NE(spiele, nullptr);
-  std::vector<Spiele_Spiel> gebucht;
-  for (int i = 0; i < anzahl; ++i)
-    if (spiele[i].runde < haelfte && spiele[i].spiel == 0 && spiele[i].heim >= 0) gebucht.push_back(spiele[i]);
-  for (const Spiele_Spiel& sp : gebucht) {
-    const int lock = Spiele_Lock_Spiel(info_.Spiele_Nummer, sp.runde, 0, sp.paarung);
-    ASSERT_GT(lock, 0);
-    const bool heim_gewinnt = sp.heim < sp.gast;
-    Spiele_Set_Ergebnis(lock, heim_gewinnt ? 2 : 0, heim_gewinnt ? 0 : 2, 0);
-    Spiele_Unlock(lock);
-    punkte[heim_gewinnt ? sp.heim : sp.gast] += drei ? 3 : 2;
-    punkte[heim_gewinnt ? sp.gast : sp.heim] += 0;
-  }
-  Spiele_Tabellen_Cache_Leeren();
-  Wettbewerb_Record(Wettbewerb_Index_Von_Id(liga_))->Aktueller_Spieltag = haelfte;
+  ASSERT_NO_FATAL_FAILURE(niedrigere_gewinnen(0, haelfte, punkte));
   zeigen(haelfte);
   Manager_Icon_Word_Data_Schreiben(team_, LIGA_ICON_BIS, static_cast<uint16_t>(haelfte));
   Manager_Icon_Button_An_Aus(team_, LIGA_ICON_DETAILS, 1);
@@ -432,12 +455,49 @@
   Manager_Icon_Button_An_Aus(team_, LIGA_ICON_PAARUNG_DETAILS, 0);
 }
 
+// Half a season booked, then the rest of it: the places within a club's reach
+// at half time hold the place it has then and the one it ends on.
+TEST_F(LigenTabelleDemo, ReachablePlacesAtHalfTimeHoldThePresentAndTheFinalPlace) {
+  const int haelfte = info_.SPIELTAGE / 2;
+  ASSERT_GE(haelfte, 1);
+  std::map<int, int> punkte;
+  ASSERT_NO_FATAL_FAILURE(niedrigere_gewinnen(0, haelfte, punkte));
+  ASSERT_EQ(static_cast<int>(punkte.size()), info_.TEAMS);
+  std::map<int, std::pair<int, int>> spannen;
+  for (const auto& [team, p] : punkte) {
+    int bester = -1, schlechtester = -1;
+    ASSERT_TRUE(Ligen_Tabelle_Erreichbare_Plaetze(liga_, team, &bester, &schlechtester)) << team;
+    const int platz = platz_mit(punkte, p);
+    EXPECT_GE(bester, 0) << team;
+    EXPECT_LE(bester, platz) << team;
+    EXPECT_GE(schlechtester, platz) << team;
+    EXPECT_LT(schlechtester, info_.TEAMS) << team;
+    spannen[team] = {bester, schlechtester};
+  }
+  ASSERT_NO_FATAL_FAILURE(niedrigere_gewinnen(haelfte, info_.SPIELTAGE, punkte));
+  for (const auto& [team, p] : punkte) {
+    const int platz = platz_mit(punkte, p);
+    EXPECT_GE(platz, spannen[team].first) << team;
+    EXPECT_LE(platz, spannen[team].second) << team;
+  }
+}
+
 TEST_F(LigenTabelleDemo, ReachablePlacesSpanTheTableBeforeTheSeasonAndNarrowAtItsEnd) {
   int bester = -1, schlechtester = -1;
   ASSERT_TRUE(Ligen_Tabelle_Erreichbare_Plaetze(liga_, team_, &bester, &schlechtester));
   EXPECT_EQ(bester, 0);
   EXPECT_EQ(schlechtester, info_.TEAMS - 1);
   EXPECT_FALSE(Ligen_Tabelle_Erreichbare_Plaetze(liga_, -5, &bester, &schlechtester));
+  // The whole season played, no two clubs level: the place a club holds is
+  // the only one left to it.
+  std::map<int, int> punkte;
+  ASSERT_NO_FATAL_FAILURE(niedrigere_gewinnen(0, info_.SPIELTAGE, punkte));
+  ASSERT_EQ(static_cast<int>(punkte.size()), info_.TEAMS);
+  for (const auto& [team, p] : punkte) {
+    ASSERT_TRUE(Ligen_Tabelle_Erreichbare_Plaetze(liga_, team, &bester, &schlechtester)) << team;
+    EXPECT_EQ(bester, platz_mit(punkte, p)) << team;
+    EXPECT_EQ(schlechtester, platz_mit(punkte, p)) << team;
+  }
 }
 
 // The league tree, walked from its root level by level: the upper league
